The capture request benchmark reports one figure per folder size for the poll. That figure mixes a publisher's first look at the waiting requests with its later polls over the same unchanged files, so neither cost can be read or compared. Please report the two separately, and give the first poll a reference that lists, dates and parses the same folder. Drop-to-claim should also be measured with 0, 100 and 10,000 requests for another instance in the folder, not only an empty one. Running just a reference benchmark must work in the temporary home, never in the user's real requests folder.

The header comment says that the poll is measured with each request "listed, dated and parsed". `BM_PollRequests` makes one `Served`, fills the folder once, and then calls `pollRequests` on the same publisher in every iteration. Nothing in the folder changes between iterations, so only the first of them meets requests that the publisher has not seen.

That matters because `ReadingsPublisher` keeps a `seenRequests` map, whose entries hold a stamp, whether the file was an object, and its target. The purpose is probably to avoid reading an unchanged file twice, although the exact rule in `pollRequests` still has to be checked. If it works that way, the first iteration parses everything and the later ones only list, date and look up. The reported mean is then a blend of two kinds of work.

The blend also depends on the iteration count, which the benchmark library chooses from the measured time. Take assumed costs of 200 ms for a first poll of 10,000 requests and 20 ms for each later one, with 30 iterations. The present loop gives (200 + 29 × 20) / 30, which is 26 ms and describes neither case. With the two separated, the same assumed costs read as 200 ms for the first poll and 20 ms for the repeated one.

For the repeated poll the remedy is small: one `pollRequests` call before the timed loop. I keep the name `BM_PollRequests`, its arguments and its item count, so a command that filters on that name still works. Its figures for a filled folder may drop, because the first look no longer falls inside the timing. That is the intended correction, and nobody should mistake it for a faster publisher.

For the first poll, every iteration needs a publisher that remembers nothing. I considered rewriting the files or changing their dates between iterations, but that relies on how the stamp is taken and on its resolution. It would also cost 10,000 file operations per round. Building a whole new `Served` each time is sound, but it repeats processor setup that has nothing to do with requests. Since `readingsPublisher` is a public `unique_ptr` and the publisher's constructor takes just the processor, replacing the publisher alone is the most direct way to an empty `seenRequests`.

The replacement goes into `renewPublisher` on `Served`. It resets the old publisher before making the new one, because a publisher's readings file goes with it, and I do not want two of them alive for the same processor. It then stops the new publisher's timer, so that no poll runs except the ones the benchmark makes. `BM_FirstPoll` calls it between `PauseTiming` and `ResumeTiming`, which keeps the analysers' construction out of the figure.

I give `BM_FirstPoll` the sizes 100 and 10,000 but not 0. With an empty folder there is nothing to see for the first time, so that case says no more than the empty case of `BM_PollRequests`. Pausing and resuming the timer also has a cost of its own, which would weigh most on so short a poll. The files have just been written, so they probably come from the system's cache. The comment says so, to keep anyone from reading the figure as a cold disk.

A bare listing is a fair reference for the repeated poll but not for one that has to read every file. `BM_BareParsing` therefore lists the folder with `listJsonFiles`, takes each file's modification time, and parses it with `readJsonFile`. Using the product's own file functions keeps the comparison on the publisher's work rather than on a different JSON reader. The sum of the dates and the count of objects both go through `DoNotOptimize`, so the compiler cannot discard the work.

The references bring up a more serious point. `freshFolder` asks for `getRequestsFolder()` and at once calls `deleteRecursively` on it. The header comment promises a temporary HOME, but `freshFolder` itself does nothing to ensure it. The listing reference makes no `Served`, so a run filtered to `BM_BareListing` alone probably resolves the user's real folder and empties it. `BM_BareParsing` would share that fault, so `freshFolder` now calls `benchHome()` before it asks for the folder. `benchHome` holds its folder in a function-level static, so repeated calls do no further setup.

`BM_DropToClaim` currently measures with `freshFolder(0)`, so the claiming poll finds the dropped request on its own. In a busy folder the same poll also has to get through requests meant for another instance, and this is the delay a user would feel on top of the polling interval. I make the crowd an argument with the sizes 0, 100 and 10,000, the same as the poll's, so the figures can be set side by side.

That crowd has to be known to the publisher before the timing starts, or the first claim would carry the first look at every file and repeat the mixing I am removing elsewhere. One poll straight after filling the folder settles this. The crowd's files are named "other-" plus a number and target "Someone else", so they neither collide with `r.json` nor get claimed by the instance under test. The empty case remains as `BM_DropToClaim/0`; the suffix is a visible change for anyone comparing reports by exact name.

There are no assertions to extend here, so the check is to build and run the program. Each of `BM_FirstPoll` and `BM_BareParsing` should report two sizes, `BM_DropToClaim` three, and no claim should end in "not claimed". A run filtered to one reference should leave a marker file in the real requests folder untouched; it is wise to try that with HOME already set to a scratch folder. If the first and the repeated poll turn out to cost the same, then my reading of `seenRequests` is wrong and `pollRequests` deserves a look.

@@ -1,9 +1,14 @@
-// The capture requests' poll over a requests folder holding 0, 100 and 10,000
-// requests for another instance (each one listed, dated and parsed), beside a
-// bare listing of the same folder with its dates; and one request dropped
-// and claimed: the request written, then the poll that claims it (the
-// publisher polls every 500 ms, so a request waits 250 ms on average before
-// this). HOME points at a temporary folder for the run.
+// The capture requests' poll over a requests folder holding up to 10,000
+// requests for another instance, its two cases apart:
+//  - the first poll, by a publisher that has seen none of the requests,
+//    beside a bare listing of the same folder with every file dated and
+//    parsed;
+//  - the repeated poll, by a publisher that has seen them all, beside a bare
+//    listing of the same folder with its dates.
+// And one request dropped and claimed, alone and among the others: the
+// request written, then the poll that claims it (the publisher polls every
+// 500 ms, so a request waits 250 ms on average before this). HOME points at a
+// temporary folder for the run, whichever benchmarks are chosen.
 //
 //   build/bench/capture_requests_bench
 #include <benchmark/benchmark.h>
@@ -48,6 +53,13 @@
             buffer.setSample(1, i, 0.1f * std::sin(0.05f * i));
         }
     }
+    // Puts a publisher that has seen no request yet in the place of the
+    // present one, its timer stopped as well.
+    void renewPublisher() {
+        p->readingsPublisher.reset();
+        p->readingsPublisher = std::make_unique<orvelline::ReadingsPublisher>(*p);
+        p->readingsPublisher->stopTimer();
+    }
     void tick() {
         p->processBlock(buffer, midi);
         p->readingsPublisher->timerCallback();
@@ -55,6 +67,7 @@
 };
 
 juce::File freshFolder(int64_t others) {
+    benchHome();  // before the folder is looked up: what it names is deleted
     const auto folder = orvelline::getRequestsFolder();
     folder.deleteRecursively();
     folder.createDirectory();
@@ -64,9 +77,28 @@
     return folder;
 }
 
+// The first poll: every request is new to the publisher, which is replaced
+// before each round, outside the timing. The files were written just before,
+// so this is no measure of a cold disk.
+void BM_FirstPoll(benchmark::State& state) {
+    Served s;
+    freshFolder(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.renewPublisher();
+        state.ResumeTiming();
+        s.p->readingsPublisher->pollRequests();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstPoll)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The repeated poll: the publisher has seen every request before the timing
+// starts, and none of them changes.
 void BM_PollRequests(benchmark::State& state) {
     Served s;
     freshFolder(state.range(0));
+    s.p->readingsPublisher->pollRequests();
     for (auto _ : state) s.p->readingsPublisher->pollRequests();
     state.SetItemsProcessed(state.iterations() * std::max<int64_t>(1, state.range(0)));
 }
@@ -90,11 +122,31 @@
 }
 BENCHMARK(BM_BareListing)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A request dropped (written whole) and claimed by the next poll; the claim
-// is then answered and its answer removed, outside the timing.
+// The first poll's reference: the same folder listed, each file dated, read
+// and parsed with the product's own file functions, nothing remembered.
+void BM_BareParsing(benchmark::State& state) {
+    const auto folder = freshFolder(state.range(0));
+    for (auto _ : state) {
+        int64_t stamps = 0, objects = 0;
+        for (const auto& file : orvelline::listJsonFiles(folder)) {
+            stamps += file.getLastModificationTime().toMilliseconds();
+            objects += orvelline::readJsonFile(file).isObject() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(stamps);
+        benchmark::DoNotOptimize(objects);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareParsing)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A request dropped (written whole) and claimed by the next poll, beside the
+// given number of requests for another instance, all seen before the timing
+// starts; the claim is then answered and its answer removed, outside the
+// timing.
 void BM_DropToClaim(benchmark::State& state) {
     Served s;
-    const auto folder = freshFolder(0);
+    const auto folder = freshFolder(state.range(0));
+    s.p->readingsPublisher->pollRequests();
     s.tick();
     s.tick();
     auto& pub = *s.p->readingsPublisher;
@@ -109,7 +161,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DropToClaim)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropToClaim)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
